The saved-procedures panel lets a user click one tile, think again and click another before pressing Proceed, but the tests do not cover that. The test that opens a saved package clicks a single tile, so a panel that kept the first choice, or left two tiles highlighted, would still pass. Please cover changing the choice: the highlight should follow the latest click, and Proceed should open the package clicked last. Also cover choosing a product whose package is gone and then switching to one that is installed. The checks made today must stay at least as strict.

The panel separates choosing from opening: a click on a tile marks it, and Proceed acts on the mark. The existing opening test clicks `TilePath(1)` once, checks two highlights by index and then calls `Proceed()`. That proves that a choice is honoured, but not that a later choice replaces an earlier one.

The gap matters because several wrong implementations behave correctly for a single click. A panel that stores only the first selection opens the right package in that test. So does a panel that switches a highlight on and never switches the previous one off, because tile 0 has not been clicked when the test looks at it. The panel's header documents `modelIndex` as the tile chosen last, so the intended behaviour is already stated, and I only need to pin it down.

The current highlight check is also awkward to reuse. It reaches into `modelObjList[1]` and `modelObjList[0]` with two long chains of calls and says nothing about any further tile. With three products, I would need three such chains after each click. A helper that returns the names on the highlighted tiles turns the question into one comparison, in the same way that `TileNames` already does for the tiles shown.

With A1 and B2 saved and tile 1 clicked, the present lines see true for index 1 and false for index 0. The new line expects `HighlightedNames()` to equal a list holding just " B2". That is at least as strict: a missing highlight on B2 gives an empty list, and an extra one on A1 gives two names, so both old failures are still caught. The leading space is part of the saved name, so the expected value has to include it.

I considered giving `TileNames` a flag that restricts it to highlighted tiles. That would save a short loop, but a bare `true` at the call site tells the reader little, whereas `HighlightedNames()` explains itself. The helper skips tiles that are null or inactive, because a highlight on a tile that nobody can see is not a choice the user could have made.

For the main new case I save A1, B2 and C3 and click the tiles at indices 1, 2 and 0. The order is deliberate. Ending on index 0 means that the last click is neither the first click nor the highest index, so neither of those rules can pass for the correct one. After each click the test compares `modelIndex` with the index clicked and the highlighted names with the single name on that tile. If the panel failed to clear old highlights, the second round would return " B2" and " C3" where only " C3" is expected.

The highlight alone is not enough, because the panel could draw one tile and open another. After the three clicks, `Proceed()` must therefore leave `download_Ref.directory` equal to the main directory followed by "//A1/". A panel stuck on its first choice would give "//B2/" there. The test then waits for the model and expects the scene "ModuleA1" to be loaded, while "ModuleB2" and "ModuleC3" are not. It also checks that `procedureScenes` is still 0 after the clicks and is 1 after the opening, so choosing by itself opens nothing and Proceed opens once.

The second case is a choice that cannot be opened. Here A1 and B2 are saved, and the folder of A1 is deleted before the panel opens. Choosing A1 and proceeding must build no procedure scene and must leave the panel up. Choosing B2 next must highlight B2 alone, and the second Proceed must open "ModuleB2". This is the situation in which a user most needs to change the choice, and it would expose a refused attempt that left the panel stuck or remembered the missing package.

Three tests now need to wait for the switch to the model, so the wait deserves a name. The present condition is that the main scene can no longer be found by name, within 60 frames. I move that condition, its limit and its explanation into a fixture helper that returns a bool. The assertion stays in each test, which keeps the failure reported at the right line and lets a failed wait end the test. An ASSERT inside a void helper would return only from that helper.

After that wait the main scene has gone, and the panel's objects have probably gone with it. Every look at `Panel()` therefore has to come before the wait, which is why the directory is compared directly after `Proceed()`. In the new tests, the checks after the wait use only the scene lookup and the fixture's own counter.

Both new tests stop the service before the package opens, as the existing opening test probably does as well. This keeps them on the path that a saved product is meant to take, where everything comes from the files on the device, and it means that a network request cannot help an opening along. In the second test I stop it after the refused attempt, so that the refusal is observed with the service still running. I require a clean exit status of 0, because a service that did not shut down properly would make the rest of the test unclear.

Nothing outside these tests has to change, since the new checks use members that the panel already exposes and clicks that the driver already supports. The introductory comment at the top describes what clicks do, so I extend it with the rule that Proceed takes the tile clicked last. I leave out what happens to a choice when a tile is deleted or the panel is reopened. Those are separate questions, and their intended behaviour should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of saved products, the file behind it and the panel that shows it. A record
  * enters through OfflineManager's AddProduct, is kept in the file for the next start, and appears
- * as one tile when the panel opens; from there clicks select, open or delete its package.
+ * as one tile when the panel opens; from there clicks select, open or delete its package. The
+ * choice can be changed until a package opens: Proceed takes the tile clicked last.
  * SavedList needs only a scene with the two manager components and creates them anew to force a
  * reread of the file. SavedProceduresPanel starts the whole app against a service fixture and
  * drives it by clicks, so its tests save their products first and open the panel afterwards.
@@ -226,9 +227,25 @@
                 names.push_back(tile->GetComponent<OfflineModelSelectionCallback>()->modelNumberTxt->text);
         return names;
     }
+    // Names on those of the shown tiles that are highlighted, in order. One choice gives one name.
+    std::vector<std::string> HighlightedNames() {
+        std::vector<std::string> names;
+        for (const auto& tile : Panel().modelObjList) {
+            if (!tile || !tile->activeInHierarchy()) continue;
+            auto* callback = tile->GetComponent<OfflineModelSelectionCallback>();
+            if (callback->highLightObj->activeInHierarchy()) names.push_back(callback->modelNumberTxt->text);
+        }
+        return names;
+    }
     std::string TilePath(int index) { return Panel().modelObjList.at(index)->Path(); }
     bool NothingSavedShown() { return Panel().noProductSavedTxtObj->activeInHierarchy(); }
     void Proceed() { ASSERT_TRUE(run->driver().Click(Panel().gameObject()->Path() + "/Body/ProceedBut")); }
+    // The main scene can no longer be found by name once it is unloaded, which marks the end of
+    // the switch to the model. Panel() must not be used after that.
+    bool RunUntilModelOpens() {
+        return run->RunUntil(
+            [] { return SceneManager::GetSceneByName(ConstantVariable::mainSceneName) == nullptr; }, 60);
+    }
 
     std::unique_ptr<testsupport::ServiceFixture> service;
     std::unique_ptr<AppRun> run;
@@ -303,31 +320,42 @@
     EXPECT_EQ(procedureScenes, 0) << "proceed with nothing chosen does nothing";
 
     ASSERT_TRUE(run->driver().Click(TilePath(1)));
-    // The click must highlight the chosen tile alone; the first tile is checked too, because
-    // Proceed acts on a single selection.
-    EXPECT_TRUE(Panel()
-                    .modelObjList[1]
-                    ->GetComponent<OfflineModelSelectionCallback>()
-                    ->highLightObj->activeInHierarchy());
-    EXPECT_FALSE(Panel()
-                     .modelObjList[0]
-                     ->GetComponent<OfflineModelSelectionCallback>()
-                     ->highLightObj->activeInHierarchy());
+    // The click must highlight the chosen tile alone, because Proceed acts on a single selection.
+    EXPECT_EQ(HighlightedNames(), std::vector<std::string>{" B2"});
     Proceed();
     // The stored directory begins with /elsewhere, so this value can only have been rebuilt from
     // the current main directory and the folder name. The text is compared exactly, with its
     // double slash and without the leading space of the name.
     EXPECT_EQ(Panel().download_Ref.directory, AssertBundleManager::GetMainDirectory() + "//B2/");
-    // The main scene can no longer be found by name once it is unloaded, which marks the end of
-    // the switch to the model.
-    ASSERT_TRUE(run->RunUntil(
-        [] { return SceneManager::GetSceneByName(ConstantVariable::mainSceneName) == nullptr; }, 60))
-        << "the model opens and the main scene goes";
+    ASSERT_TRUE(RunUntilModelOpens()) << "the model opens and the main scene goes";
     EXPECT_EQ(procedureScenes, 1);
     // This scene comes from the bundle that InstallPackage wrote, so finding it shows that the
     // chosen package was loaded and not A1.
     EXPECT_NE(SceneManager::GetSceneByName("ModuleB2"), nullptr);
     EXPECT_EQ(PanelManager::Instance->currentPanelIndex, static_cast<int>(PanelNameEnum::ProcedurePanel));
+}
+
+TEST_F(SavedProceduresPanel, ProceedOpensTheTileChosenLast) {
+    Save({"A1", "B2", "C3"});
+    OpenFromHome();
+    ASSERT_EQ(service->Stop(), 0);
+    // The clicks end on the first tile, so the last choice is neither the first click nor the
+    // highest index.
+    for (int index : {1, 2, 0}) {
+        ASSERT_TRUE(run->driver().Click(TilePath(index)));
+        EXPECT_EQ(Panel().modelIndex, index);
+        EXPECT_EQ(HighlightedNames(), std::vector<std::string>{TileNames().at(index)});
+    }
+    run->Frames(2);
+    EXPECT_EQ(procedureScenes, 0) << "choosing alone opens nothing";
+
+    Proceed();
+    EXPECT_EQ(Panel().download_Ref.directory, AssertBundleManager::GetMainDirectory() + "//A1/");
+    ASSERT_TRUE(RunUntilModelOpens());
+    EXPECT_EQ(procedureScenes, 1);
+    EXPECT_NE(SceneManager::GetSceneByName("ModuleA1"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("ModuleB2"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("ModuleC3"), nullptr);
 }
 
 TEST_F(SavedProceduresPanel, AnEntryWhosePackageHasGoneDoesNothingAndStaysOnDelete) {
@@ -353,6 +381,26 @@
     EXPECT_EQ(TileNames(), std::vector<std::string>{" A1"});
 }
 
+TEST_F(SavedProceduresPanel, AChoiceWhosePackageHasGoneCanBeChangedForOneThatOpens) {
+    Save({"A1", "B2"});
+    fs::remove_all(ModelDir("A1"));
+    OpenFromHome();
+    ASSERT_TRUE(run->driver().Click(TilePath(0)));
+    Proceed();
+    run->Frames(3);
+    EXPECT_EQ(procedureScenes, 0);
+    EXPECT_TRUE(PanelShown(MainPanelEnum::OfflineModelPanel));
+
+    // The other package is opened from the files on this device alone.
+    ASSERT_EQ(service->Stop(), 0);
+    ASSERT_TRUE(run->driver().Click(TilePath(1)));
+    EXPECT_EQ(HighlightedNames(), std::vector<std::string>{" B2"});
+    Proceed();
+    ASSERT_TRUE(RunUntilModelOpens());
+    EXPECT_EQ(procedureScenes, 1);
+    EXPECT_NE(SceneManager::GetSceneByName("ModuleB2"), nullptr);
+}
+
 TEST_F(SavedProceduresPanel, BackReturnsHome) {
     OpenFromHome();
     // The button is addressed through the panel's own path, so the click cannot land on the back
